The burst test's mouth model and the automatic-emotion case table both carry bookkeeping that cannot change an expected value: a silence timer whose two outcomes are equal, and a draw count that restates the draws list. Simplify both, keeping all expected values, so readers are not misled about what is tested.

In the burst test, the model of the expected mouth opening accumulates `silence` and compares it with 0.15 s to choose between `85.0f * vol` and 0. That branch runs only when `vol` is below 0.05, and `vol` has just two values here: `v`, which is 0.4, for the first 20 frames, and 0 afterwards. In the silent frames both sides of the conditional are therefore 0, so the timer suggests that the decay delay matters when this input cannot show it. The table of emotion cases has a similar leftover: `used` equals the number of entries in `draws` in all five rows.

The model can be a single choice: a loud frame aims at `85.0f * v`, any later frame aims at 0. At frame 10 both forms give a target of 34. At frame 25 the present model has `silence` at 5/64 s, about 0.078, and yields 85 times 0. At frame 40 it has 20/64 s, about 0.31, and yields the literal 0. The new expression gives 0 for both frames. The smoothing call still picks its time constant from `target > 0.001f`, so it receives the same arguments on every frame and the tolerances need no change.

I could instead keep the timer and give the quiet part a small non-zero volume, which would make the delay observable. That would turn this into a different test with a different input, though, and a quiet voice deserves its own case. Here I only want the comment to say plainly that silence aims at 0 on both sides of the delay. For the table, I could compare `used` with `draws.size()`, but that would only check the table against itself, so dropping the field is better.

The emotion rows keep their draws, expected presets and energy comments. For example, `{1.0f, 0.39f}` still expects `Evil`; only its trailing 2 goes away. As far as I know nothing reads `used`, and the compiler will confirm that once the member is gone. No new test is needed, because the existing assertions receive the same expected values as before.

@@ -65,19 +65,11 @@
     BlendShapeSpeechFaceController* face = MakeFace(Calm);
     const float v = 0.4f;
     Speak(BurstClip(AmplitudeFor(v), 20, 60));
-    float open = 0, silence = 0;
+    float open = 0;
     for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
-        // The model: loud blocks aim at 85 x v; silence holds that aim (x 0) and then lets go.
-        const float vol = frame <= 20 ? v : 0.0f;
-        float target = 0;
-        if (vol >= 0.05f) {
-            silence = 0;
-            target = 85.0f * vol;
-        } else {
-            silence += kDt;
-            target = silence < 0.15f ? 85.0f * vol : 0.0f;
-        }
+        // The model: loud blocks aim at 85 x v; full silence aims at 0, within the decay delay and after it.
+        const float target = frame <= 20 ? 85.0f * v : 0.0f;
         open = Smooth(open, target, kDt, target > 0.001f ? 0.15f : 0.05f);
         ASSERT_NEAR(face->currentOpen(), open, 2e-3f) << "frame " << frame;
         ASSERT_NEAR(W(OpenMouth), open, 2e-3f) << "frame " << frame;
@@ -153,13 +145,12 @@
     struct Case {
         std::vector<float> draws;
         Emotion expected;
-        size_t used;
     } cases[] = {
-        {{0.0f}, Emotion::Sad, 1},            // e = 0.05
-        {{0.5f, 0.2f}, Emotion::Neutral, 2},  // e = 0.4, second draw below 0.25
-        {{0.5f, 0.3f}, Emotion::Happy, 2},    // e = 0.4
-        {{1.0f, 0.39f}, Emotion::Evil, 2},    // e = 0.75, below 0.40 with the default bias
-        {{1.0f, 0.41f}, Emotion::Happy, 2},
+        {{0.0f}, Emotion::Sad},            // e = 0.05
+        {{0.5f, 0.2f}, Emotion::Neutral},  // e = 0.4, second draw below 0.25
+        {{0.5f, 0.3f}, Emotion::Happy},    // e = 0.4
+        {{1.0f, 0.39f}, Emotion::Evil},    // e = 0.75, below 0.40 with the default bias
+        {{1.0f, 0.41f}, Emotion::Happy},
     };
     for (const Case& k : cases) {
         BlendShapeSpeechFaceController* face =
